The totals forms test takes settings whose words are filler-padded, then spells out TOTAL, SUBTOTAL, TAX and ROUNDING again to undo the padding. Those texts should be written down once, with plain and padded settings both available, so a reworded docket word cannot leave the two out of step.

docketSettings does two jobs in one loop: it copies each text from the words array into s.words, then appends blank filler up to the width in kDocketWordWidths. The totals forms test wants the first result without the second. Because it can only get the padded settings, it overwrites four entries with literals that repeat the start of the words array. If someone changes a word in the array, the test silently keeps using its own copy.

I split the function at that seam. plainWordSettings builds everything up to the unpadded words, and docketSettings starts from it and only adds the filler. Callers of docketSettings keep the same name, the same argument and the same padded result. I could strip trailing kBlankFiller characters inside the test instead, but that would still add padding just to take it off again. A bool parameter on docketSettings would also work, but a bare true or false at the call says less than a function name does.

For example, kWordTotal has width 8. Today docketSettings(40) gives TOTAL followed by three fillers, and the test then replaces that with plain TOTAL. Afterwards plainWordSettings(40) gives plain TOTAL directly, while docketSettings(40) still gives TOTAL with three fillers. TAX, with width 6, likewise goes from three fillers and an overwrite to plain TAX from the start.

One difference is that the other words, such as CHANGE, are now unpadded in the totals forms test as well. That should not matter, because formatDocketTotals probably reads only the four words that the test used to overwrite; the tenders and the served-by line have their own functions. The expected strings stay as they are, so they still pin the columns. The settings in that test are no longer modified after they are built, so they can be const. No new case is needed, since the existing expectations cover both the plain and the padded form.

@@ -19,9 +19,9 @@
 std::string ff(int n) { return std::string(n, kBlankFiller); }
 
 // Settings whose docket lines are visible markers, so each code and
-// release shows where it goes. Words are as read from a saved file: padded
-// with the blank filler to their widths.
-ShopSettings docketSettings(int width) {
+// release shows where it goes. The words are plain, without the filler that
+// a saved file stores after them.
+ShopSettings plainWordSettings(int width) {
   ShopSettings s;
   s.docketWidth = width;
   s.currencySign = "$ ";
@@ -37,8 +37,15 @@
   const char* words[] = {"TOTAL", "SUBTOTAL", "TAX", "ROUNDING", "CASH PAID", "CHANGE", "CREDIT TENDER",
                          "CHEQUE TENDER", "CASH TENDER", "CREDIT REFUND", "CHEQUE REFUND", "CASH REFUND",
                          "SERVED BY"};
+  for (int i = 0; i < kDocketWordCount; ++i) s.words[i] = words[i];
+  return s;
+}
+
+// The same settings with the words as read from a saved file: padded with
+// the blank filler to their widths.
+ShopSettings docketSettings(int width) {
+  ShopSettings s = plainWordSettings(width);
   for (int i = 0; i < kDocketWordCount; ++i) {
-    s.words[i] = words[i];
     // TOTAL gets three fillers to reach its width of 8. A width smaller than its word would hand
     // ff a negative count, which std::string takes as a huge one.
     s.words[i] += ff(kDocketWordWidths[i] - static_cast<int>(s.words[i].size()));
@@ -125,13 +132,8 @@
       {34, false, false, {sp(16) + "TOTAL     $  20.10"}},
   };
   for (const Case& c : cases) {
-    ShopSettings s = docketSettings(c.width);
-    // Plain words replace the padded ones, so the whole justification shows as blanks in the
-    // table.
-    s.words[kWordTotal] = "TOTAL";
-    s.words[kWordSubtotal] = "SUBTOTAL";
-    s.words[kWordTax] = "TAX";
-    s.words[kWordRounding] = "ROUNDING";
+    // The words carry no stored padding, so the whole justification shows as blanks in the table.
+    const ShopSettings s = plainWordSettings(c.width);
     DocketEndFigures f = chequeAndCashSale();
     f.taxOn = c.taxOn;
     f.roundingOn = c.roundingOn;
